After an interface change the SSDP sockets are closed and opened again two seconds later. If that one attempt fails, nothing tries again, and the stack stays deaf to NOTIFY and M-SEARCH until the interfaces happen to change once more. The reopening should be repeated at a moderate interval while the stack runs and a listener is on. Two related cases need the same care. A change that arrives while a reopening is pending must also close sockets opened in the meantime. Failing to switch on a second listener must still return false, but must not cost the first one its recovery.

The weak point is reopen_task. It clears reopen_task_id, checks that the stack runs and that a listener is on, and then calls open_sockets. When that call fails, the task simply returns. The task has not touched its next due time, so by the convention of the task manager the scheduler ends it. At that moment the sockets are closed, reopen_task_id is 0, and nothing remains that would open them.

A failure at this point is not far-fetched, because the task runs two seconds after an interface change, which is when the network is least settled. An interface may still be coming up, or may disappear again between the listing and the opening of its socket. If the interface list then stays as it is, netif_changed is not called again. The listener flags still say that listening is on, but no socket exists.

With numbers: a change at second 100 closes the sockets and sets the due time to 102. At 102 open_sockets fails, and today the story ends there, even if an attempt at 105 would have worked. With the new code the task stays alive with a next due time of 132 and tries again. If that attempt succeeds, it sends the byebye and the alive messages just as a first success does.

For the repetition I use the scheduler's own mechanism. A scheduled task receives its next due time as an in-and-out parameter, and a later value keeps it. Registering a fresh task from inside the callback would also be possible, but it would need another allocation at a bad moment, and it would rest on the scheduler accepting registrations during a callback. Writing the next due time needs neither of these.

The id has to survive, though. The task now takes its id out of reopen_task_id with an atomic exchange instead of overwriting it with 0, and it puts the id back when it wants another attempt. Without that, netif_changed could not move the waiting task, and remove_reopen_task would find 0 and leave the task in the scheduler. The id goes back through a compare-exchange that expects 0. If some other thread has scheduled a reopening meanwhile, that one does the work and this task ends.

An id of 0 at the start of the task means that remove_reopen_task took it just before the callback ran. In that case the task may still make its one attempt if the sockets are wanted, as it does today, but it does not ask for more. After a failure I also check the running state and the listener flags a second time, because the stack may have stopped during the attempt. A retry that slips past both checks does no lasting harm, since its next run begins with the same test and ends there.

The interval is a fixed 30 seconds. A growing delay would need a counter per stack, and the part's structure lives in a header that I do not want to change for this. A fixed value is enough, because a real improvement of the network usually shows up as an interface change, and that brings the waiting task forward. If the attempt fails at 102 and a change arrives at 110, the due time moves from 132 to 112. open_sockets probably logs a warning for each failure, so a permanent failure gives about two such lines a minute, which seems bearable.

Longer waiting makes a second weakness more important. netif_changed returns early when it can move a pending task, on the assumption that an earlier change has already closed the sockets. That assumption breaks when a listener is switched on during the wait, because pupnp_ssdp_enable_listener opens the sockets itself. Suppose a change at 100, a listener switched on at 101, and another change later within second 101. Today the last change moves the due time from 102 to 103 and leaves the sockets open, although they belong to the interfaces as they were before it. The task at 103 probably keeps the sockets it finds, so the outdated set would stay in use.

The new netif_changed therefore closes the sockets on every change and only then arranges the reopening. In the same example the sockets are closed at 101 and opened afresh at 103. When no socket is open, the extra call has nothing to release, so a burst of changes behaves as before: one reopening, two seconds after the last change. The boot_id increment stays where it is and still counts every change.

The third place is pupnp_ssdp_enable_listener. When open_sockets fails there, the function removes the change handler and returns false. This is right for the first listener, which had nothing before the call. It is wrong when the other listener was already on: that listener loses the notification of later changes, and if the failed call closed the sockets, it loses those as well. This happens most easily in the window after a change, when the sockets are closed and opening them is likely to fail.

So I note before the call to add_change_handler whether the handler was already set. If it was, a failure leaves the handler in place and arranges a reopening. If it was not, the handler is removed as today. The return value is false in both cases, so the control point and the device side, which pass it on to their own callers, see the same result as now. A failing pupnp_ssdp_start is a different matter. It undoes what it did, and I leave it alone.

Because the reopening is now arranged from two functions, I move that code into a helper of its own. The helper has to cope with a caller on another thread, which the present unconditional store does not. It stores the new id only if reopen_task_id still holds the value it read at the beginning. Otherwise another task has been stored or the old one has just begun its attempt, and the helper removes the task it has registered. Two reopenings do not remain scheduled side by side because of this.

Some things deliberately stay as they are. The first reopening still comes after PUPNP_SSDP_REOPEN_DELAY_SEC, and the byebye still goes out before the alive messages. If the scheduler refuses to register a task, for instance while the stack is stopping, no reopening is arranged, just as today. During a stop that is what we want.

A test can start the stack without a thread and drive pupnp_taskmgr_process itself. An interface filter that returns false should make the opening fail, though it has to be checked that the monitor still reports a change under such a filter. After the failed attempt the test should find a non-zero reopen_task_id. It can then remove the filter, move the task to due time 0 and expect open sockets. Further cases are switching the last listener off while a retry waits, which must leave no task and no socket, and a failed second listener, after which change_handler_set is still 1.

@@ -6,6 +6,9 @@
 // closes the descriptor, so a descriptor is never closed while the loop still watches it. The
 // receive handler itself closes a socket whose removal it is told (a reset of the loop), so no
 // descriptor is left behind either way.
+//
+// When the sockets cannot be opened again after an interface change, the attempt is repeated every
+// kReopenRetrySec seconds until it succeeds, the stack stops or the last listener goes.
 //
 // The receive path asks the kernel for the destination of every datagram (IP_PKTINFO,
 // IPV6_RECVPKTINFO); without it (an older kernel) each datagram counts as received on the
@@ -38,6 +41,10 @@
 
 constexpr const char *kTag = "pupnp_ssdp";
 constexpr const char *kTagPacketmgr = "pupnp_ssdp_packetmgr";
+
+// Seconds from a failed reopening of the sockets to the next attempt. It can be long, because an
+// interface change in between brings the attempt forward.
+constexpr int64_t kReopenRetrySec = 30;
 
 // Installed once before the first stack; atomic, as each test fixture installs it again.
 std::atomic<const pupnp_ssdp_cp_ops *> g_cp_ops{nullptr};
@@ -465,19 +472,68 @@
     return true;
 }
 
-void reopen_task(int64_t, int64_t *, void *argument) {
+// The sockets are wanted while the stack runs and at least one listener is on.
+bool wants_sockets(pupnp_ssdp *part) {
+    return running(part) && (part->cp_listener || part->dvc_listener);
+}
+
+// Keeps the running reopen task for another attempt: the scheduler goes on with a task whose next
+// due time was moved and ends one whose time was left alone.
+void retry_reopen(pupnp_ssdp *part, uint32_t id, int64_t *next) {
+    // Id 0 means that remove_reopen_task took the task away just before it ran, so it ends here.
+    if (id == 0) return;
+    // The id goes back into the part, so that the next interface change can bring the attempt
+    // forward and a stop can remove it. If another reopening was scheduled in the meantime, that
+    // one does the work and this task ends.
+    uint32_t expected = 0;
+    if (!__atomic_compare_exchange_n(&part->reopen_task_id, &expected, id, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+        return;
+    }
+    *next = pu_time_monotonic_sec(nullptr) + kReopenRetrySec;
+}
+
+void reopen_task(int64_t, int64_t *next, void *argument) {
     pupnp_ssdp *part = static_cast<pupnp_ssdp *>(argument);
-    // Cleared before anything else, so that an interface change from here on schedules a new task
+    // Taken out before anything else, so that a reopening asked for from here on gets a new task
     // instead of trying to move this one, which is already running.
-    __atomic_store_n(&part->reopen_task_id, 0u, __ATOMIC_RELEASE);
+    uint32_t id = __atomic_exchange_n(&part->reopen_task_id, 0u, __ATOMIC_ACQ_REL);
     // The stack may have stopped or the last listener may have gone since the task was scheduled;
     // then the sockets stay closed.
-    if (!running(part) || (!part->cp_listener && !part->dvc_listener)) return;
-    if (!open_sockets(part)) return;
+    if (!wants_sockets(part)) return;
+    if (!open_sockets(part)) {
+        // Asked once more, because a stop during the attempt can be the reason for the failure.
+        if (wants_sockets(part)) retry_reopen(part, id, next);
+        return;
+    }
     // The byebye goes first, so that control points drop what they remember of the device before
     // the alive messages announce it again.
     pupnp_ssdp_dvc_send_byebye(part, nullptr, true);
     pupnp_ssdp_dvc_send_alive(part, nullptr, true);
+}
+
+// Arranges a reopening PUPNP_SSDP_REOPEN_DELAY_SEC from now: moves the pending task, which may be
+// a first attempt or a retry, or schedules a new one. Any thread.
+void schedule_reopen(pupnp_ssdp *part) {
+    int64_t due = pu_time_monotonic_sec(nullptr) + PUPNP_SSDP_REOPEN_DELAY_SEC;
+    uint32_t pending = __atomic_load_n(&part->reopen_task_id, __ATOMIC_ACQUIRE);
+    // With changes at second 100 and second 101, the reopening moves from 102 to 103. If the task
+    // can't be moved, perhaps because it has just run, a new one is scheduled.
+    if (pending != 0 &&
+        pupnp_schedtaskmgr_modify_scheduled_task(schedtaskmgr(part), pending, due)) {
+        return;
+    }
+    pu_scheduled_task task;
+    if (!pu_scheduled_task_init(&task, reopen_task, part, nullptr)) return;
+    pu_scheduled_task_set_time(&task, due);
+    uint32_t id = 0;
+    if (!pupnp_schedtaskmgr_register_scheduled_task(schedtaskmgr(part), &task, &id)) return;
+    // An id that changed since it was read means that another thread has scheduled a reopening or
+    // that the old task has just begun its attempt. Either makes the new task superfluous.
+    if (!__atomic_compare_exchange_n(&part->reopen_task_id, &pending, id, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+        pupnp_schedtaskmgr_remove_scheduled_task(schedtaskmgr(part), id);
+    }
 }
 
 // A monitor handler (task thread): the sockets are closed now and opened again two seconds
@@ -486,24 +542,11 @@
     pupnp_ssdp *part = static_cast<pupnp_ssdp *>(argument);
     // Counts each reported change, also those within a burst that lead to a single reopening.
     __atomic_add_fetch(&part->boot_id, 1u, __ATOMIC_ACQ_REL);
-    int64_t due = pu_time_monotonic_sec(nullptr) + PUPNP_SSDP_REOPEN_DELAY_SEC;
-    uint32_t pending = __atomic_load_n(&part->reopen_task_id, __ATOMIC_ACQUIRE);
-    // A pending task means an earlier change has already closed the sockets, so moving its time is
-    // enough. With changes at second 100 and second 101, the reopening moves from 102 to 103. If
-    // the task can't be moved, perhaps because it has just run, the code goes on to close the
-    // sockets and schedule a new one.
-    if (pending != 0 &&
-        pupnp_schedtaskmgr_modify_scheduled_task(schedtaskmgr(part), pending, due)) {
-        return;
-    }
+    // Done on every change, also while a reopening is pending: a listener switched on during the
+    // wait has opened the sockets itself, and those belong to the interfaces before this change.
+    // When none is open, there is nothing to release.
     close_sockets(part);
-    pu_scheduled_task task;
-    if (!pu_scheduled_task_init(&task, reopen_task, part, nullptr)) return;
-    pu_scheduled_task_set_time(&task, due);
-    uint32_t id = 0;
-    if (pupnp_schedtaskmgr_register_scheduled_task(schedtaskmgr(part), &task, &id)) {
-        __atomic_store_n(&part->reopen_task_id, id, __ATOMIC_RELEASE);
-    }
+    schedule_reopen(part);
 }
 
 // The flag keeps the handler from being registered twice, since both pupnp_ssdp_start and
@@ -524,7 +567,9 @@
 
 void remove_reopen_task(pupnp_ssdp *part) {
     // Reading and clearing the id in one atomic step means that a given id is taken by one caller,
-    // and that 0, which stands for no task, is not passed to the scheduler.
+    // and that 0, which stands for no task, is not passed to the scheduler. A reopen task that is
+    // running right now has taken its id itself; should it still ask for a retry, that retry finds
+    // the stack stopped or the listeners off and ends.
     uint32_t id = __atomic_exchange_n(&part->reopen_task_id, 0u, __ATOMIC_ACQ_REL);
     if (id != 0) pupnp_schedtaskmgr_remove_scheduled_task(schedtaskmgr(part), id);
 }
@@ -761,7 +806,8 @@
 
 // Callers change cp_listener or dvc_listener first and then call this; flag tells which way the
 // change went. Sockets are shared by both listeners, so switching one off while the other is still
-// on leaves them open.
+// on leaves them open. When switching one on fails although the other was on before, the call
+// returns false, but the sockets are tried again later for the sake of the earlier listener.
 pu_bool pupnp_ssdp_enable_listener(pupnp_ssdp *part, pu_bool flag) {
     if (part == nullptr) return false;
     // Before the stack runs there is nothing to open; pupnp_ssdp_start reads the listener fields
@@ -769,9 +815,18 @@
     if (!running(part)) return true;
     bool any = part->cp_listener || part->dvc_listener;
     if (flag && any) {
+        // A handler set before this call belongs to a listener that is already in use.
+        bool in_use = part->change_handler_set != 0;
         if (!add_change_handler(part)) return false;
         if (!open_sockets(part)) {
-            remove_change_handler(part);
+            // The failed attempt has closed every socket, also those of the earlier listener. It
+            // keeps its change handler and gets a reopening; a first listener leaves nothing
+            // behind.
+            if (in_use) {
+                schedule_reopen(part);
+            } else {
+                remove_change_handler(part);
+            }
             return false;
         }
     } else if (!flag && !any) {
